clipboard_holder hold gives the clipboard and the selection the same TEXT and keeps it until its input ends. A copy-guard test therefore cannot play a user who copies something else in the other program, or one whose clipboard and selection differ. While holding, the program should accept an input line in the form that read prints, "clipboard " or "selection " plus percent-encoded UTF-8. It should copy that text there and keep it from then on, leaving the other text alone. It should answer "copied" once it really owns that place, and "refused" if it cannot get it in time.

Keeper is built from one QString and stores it in m_text. When takeBackUnowned finds a mode whose owner is XCB_WINDOW_NONE, it calls setText with m_text, whichever mode it is looking at. Nothing in the input handling can replace that text, because the only line it compares against is "check". The holder is therefore a program that copied once, with one text for both places.

That is too narrow for a helper that stands in for another program on the display. The usage comment says that read prints the clipboard and the selection as separate lines, so a test can already observe them separately. It cannot make one holder give them different contents, and a guard that mixes up the two modes could go unnoticed. A second copy made while the guard is active is just as ordinary, and it cannot be played either.

The smallest interface is the one that already exists in the output of read. Its lines start with "clipboard " or "selection " and carry percent-encoded UTF-8, so a newline inside a text cannot break the line framing. If hold accepts the same form, a test can send back a line that it has just read. A second command-line argument for the selection would separate the texts at the start, but it would not allow a later copy, so I prefer the input lines.

Keeping matters as much as copying. If a new copy only called setText on the clipboard and left m_text alone, the next loss of ownership would bring back the old text. So Keeper needs one text per mode, m_clipboardText and m_selectionText, both starting from the constructor argument. A small textOf(mode) picks the right one, and takeBackUnowned uses it in place of m_text. A holder that receives none of the new lines still puts the same text back in both modes.

The new copy function stores the text first and then takes the mode. That order matters because setText can raise the clipboard's changed signal, and a handler that reacts by restoring ownership must already see the new text. Inside its retry loop, copy reads textOf(mode) again instead of using its parameter. If another line for the same mode is served while it waits, a retry then uses the latest text and not an outdated one.

The answer needs care. keep() only takes back a mode that has no owner, so its success does not prove that this program is the owner. If the program under test holds the clipboard and the server refuses the holder's take, the owner is still a valid window, just not the holder's. Answering "copied" there would be false, and the test would go on from a wrong assumption.

I therefore want a check that the owner window belongs to this connection. In X11 the server gives each client a range of resource ids, described by resource_id_base and resource_id_mask in the setup data, which xcb_get_setup returns. With a base of 0x00400000 and a mask of 0x001fffff, the window 0x00400007 reduces to 0x00400000 and is ours, while 0x00600007 reduces to 0x00600000 and is not. XCB_WINDOW_NONE is excluded explicitly. Reading the text back would be less exact, since another owner could hold an equal text, and a silent owner would make the read wait.

A refused take can be temporary, because Qt may use a server time older than the last ownership change. So copy tries again after processing events and a 5 ms sleep, with a deadline of 3000 ms, the same limit that takeBackUnowned uses. When the deadline has passed without ownership, it returns false and the answer is "refused". The text stays stored in that case, so a mode that later loses its owner is taken back with the text that was asked for last.

Processing events inside a command affects the input loop. Today a line is removed from pending only in the loop's increment expression, after it has been handled. If more input arrives while copy is waiting, a nested activation would find the same line still at the front and serve it twice, and the outer loop would then remove something else. Taking the line out of pending before serving it avoids this. A nested line may still be answered before the outer one, so a test should wait for each answer before it sends the next line.

Take the line "clipboard new%20text" on a holder started with "old". Under the present code the comparison with "check" fails, nothing is said, and a clipboard left without owner gets "old" again. Under the new code the text decodes to "new text", the clipboard is taken with it, and the answer is "copied". A clipboard that later loses its owner is taken back with "new text", while the selection still goes back to "old". The line "check" gives "checked" or "lost" in both versions.

Some inputs sit at the edges. The line "selection " with nothing after the space decodes to an empty text, which is still a copy that can be owned, and it matches what read prints for an empty selection. The bare word "clipboard" without the space matches neither prefix, so it gets no answer, just as an unknown line gets none today. I keep that silence so that the only lines with a new effect are the two documented forms. The usage comment has to describe them along with both answers.

A test should pin down that after "copied" a separate read shows the new text in the chosen place and the previous text in the other. It should also clear the chosen place, send "check", and find the new text there again, which proves that the stored text changed and not just the current contents. A text with a newline and a non-ASCII character would cover the encoding. The "refused" answer is harder to provoke on purpose, because it needs a server that keeps rejecting the take until the deadline, so I would leave that case to review.

@@ -4,7 +4,12 @@
 //                               keeps them as a clipboard manager keeps a copied
 //                               text: one left without owner is taken back. Prints
 //                               "ready"; a line "check" makes it look at once and
-//                               answer "checked"; the end of its input ends it.
+//                               answer "checked"; a line as read prints it,
+//                               "clipboard " or "selection " and the encoded text,
+//                               makes it copy that text there, keep it from then on
+//                               and answer "copied", or "refused" when it did not
+//                               become the owner in time; the end of its input
+//                               ends it.
 //   clipboard_holder read       prints what a paste here would get: "clipboard " and
 //                               "selection " lines, each text percent-encoded UTF-8;
 //                               fails when an owner did not answer in time.
@@ -33,7 +38,7 @@
 
 class Keeper {
 public:
-    explicit Keeper(QString text) : m_text(std::move(text))
+    explicit Keeper(const QString& text) : m_clipboardText(text), m_selectionText(text)
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         m_connection = x11 ? x11->connection() : nullptr;
@@ -62,6 +67,24 @@
         return kept;
     }
 
+    // Takes one mode with a new text, whoever owns it now, and keeps that text
+    // there from then on. A refused take is tried again after the pending
+    // events; these may bring a newer text for the mode, which then counts.
+    bool copy(const QString& text, QClipboard::Mode mode)
+    {
+        textOf(mode) = text;
+        const QDeadlineTimer deadline(3000);
+        for (;;) {
+            QGuiApplication::clipboard()->setText(textOf(mode), mode);
+            if (owns(mode))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
+
 private:
     bool takeBackUnowned()
     {
@@ -70,7 +93,7 @@
             bool all = true;
             for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
                 if (owner(mode) == XCB_WINDOW_NONE) {
-                    QGuiApplication::clipboard()->setText(m_text, mode);
+                    QGuiApplication::clipboard()->setText(textOf(mode), mode);
                     all = all && owner(mode) != XCB_WINDOW_NONE;
                 }
             }
@@ -93,11 +116,43 @@
         return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     }
 
-    QString m_text;
+    // The server gives each client its own range of ids, so the id of the owner
+    // window tells whether it is one of this program.
+    bool owns(QClipboard::Mode mode) const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        const xcb_window_t window = owner(mode);
+        return window != XCB_WINDOW_NONE
+            && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+    }
+
+    QString& textOf(QClipboard::Mode mode)
+    {
+        return mode == QClipboard::Clipboard ? m_clipboardText : m_selectionText;
+    }
+
+    QString m_clipboardText;
+    QString m_selectionText;
     xcb_connection_t* m_connection = nullptr;
     xcb_atom_t m_clipboardAtom = XCB_ATOM_NONE;
     bool m_keeping = false;
 };
+
+// Does what a line of the input asks for and returns the answer; a line that
+// asks for nothing known has an empty one.
+QByteArray answerTo(Keeper& keeper, const QByteArray& line)
+{
+    if (line == "check")
+        return keeper.keep() ? "checked" : "lost";
+    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        const QByteArray prefix = mode == QClipboard::Clipboard ? "clipboard " : "selection ";
+        if (line.startsWith(prefix)) {
+            const QByteArray utf8 = QByteArray::fromPercentEncoding(line.mid(prefix.size()));
+            return keeper.copy(QString::fromUtf8(utf8), mode) ? "copied" : "refused";
+        }
+    }
+    return QByteArray();
+}
 
 int hold(QGuiApplication& app, const QString& text)
 {
@@ -123,9 +178,14 @@
             return;
         }
         pending.append(buffer, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            if (pending.left(end) == "check")
-                say(keeper.keep() ? "checked" : "lost");
+        // A line leaves the buffer before it is served: events may run meanwhile
+        // and bring more input.
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            const QByteArray answer = answerTo(keeper, line);
+            if (!answer.isEmpty())
+                say(answer);
         }
     });
     say("ready");
